When one key event or one input-method commit delivers several characters to a bank field, control characters among them end up in the field's text. A carriage return moves the focus and is still stored, and the characters after it stay with the old field. Backspace and Tab are stored too.

Such text should behave as if it were typed one key at a time. Enter and Tab move on and the rest goes to the bank field reached, or is dropped if none is. Backspace deletes, and other control characters leave no trace. Otherwise the fields can hold invisible characters.

The bank fields filter typing in two places. `filterKeyPress` handles key events, and `filterInputMethod` handles text committed by an input method. Both break a longer text into code points and hand each one to `keyPress`, which sets the code to 0 when the field's rule cancels the character. The comment in `filterKeyPress` states the intention plainly: several characters in one event pass the rule one at a time, as if typed one by one.

That promise holds for digits and letters but not for control characters. The key rule lets Enter, Backspace, Tab and form feed through unchanged, because for a single key press "pass" means that the event goes on to the `QLineEdit`, which then does whatever that key does. In the loop over several characters no such event exists. There, any code other than 0 leads straight to `field->insert`, so a character that should act as a key becomes part of the text.

The input-method loop has the same flaw. Whatever survives the rule is wrapped in a small `QInputMethodEvent` and committed to the field. A committed carriage return therefore moves the focus, through `next->setFocus()` in the key rule, and is then written into the field that has just been left. `QLineEdit` does not strip control characters from inserted text, so the value carries one that the user can hardly see.

There is a second half to the problem. Both loops keep using `field`, the widget that received the event, for every character. After an Enter the focus is elsewhere, but the remaining characters are still tested against the old field and offered to it. Typed by hand, they would go to the next field.

Take a key event with the text "12345\r67890", arriving at an empty digit field that accepts five digits, and suppose another such field is next. Today the first five digits go in, the carriage return moves the focus and is inserted, and the first field holds "12345\r". The last five digits are then tested against that full field and cancelled, so the second field stays empty. With the new code the first field holds "12345" and the second holds "67890".

A shorter case is "12\b3" in an empty field with room for it. Today the field ends up with four characters, one of them the backspace itself. After the change the 2 is deleted as it would be from the keyboard, and the field holds "13".

I could simply skip control characters in both loops. That would keep the text clean, but the characters after an Enter would still land in the wrong field, and a Backspace would silently lose its meaning. I could also call `backspace()` and move the focus by hand, but that would repeat what the single-key path already does and could drift away from it.

Instead I turn a control character back into the key press that types it. A small helper sends a `QKeyEvent` for `Qt::Key_Return`, `Qt::Key_Tab` or `Qt::Key_Backspace` to the field. `typedCharacters` reports exactly one code for each of these keys, so the event takes the existing single-character branch, meets the key rule once, and then reaches the `QLineEdit` in the normal way. There is no second loop and no risk of endless recursion.

Other control characters, form feed among them, should leave no trace, so the helper does nothing for them. I recognise them by Unicode category, `QChar::Other_Control`, which also covers code 127 and the range from 128 to 159. A line feed belongs to this group: it is not Enter under the present rule, where `kEnter` is 13, and I leave that distinction alone.

After Enter or Tab the helper asks the window for its focus widget and returns it only if it is one of the three bank fields. I use `focusWidget()` of the window rather than `hasFocus()`, because the latter is false whenever the window is inactive. If the focus has gone to something else, such as a button, the helper returns null and the loop stops. Passing leftover characters to a button would be worse than dropping them, since a space could press it.

The input-method path needs one extra precaution. A commit can ask to replace existing text, given by `replacementStart()` and `replacementLength()`, and those positions refer to the field that received the event. Today the first accepted character carries the replacement. If an Enter or a Backspace comes before any accepted character, the replacement must not travel to the next field or be applied after the cursor has moved. I therefore commit an empty string with the pending replacement just before pressing the key.

That makes two places that need to send a forwarded commit, so the sending moves into a local lambda that also clears the pending replacement and brackets the call with `forwardingInput_`. Ordinary characters go through it with the same values as before, and the closing `event.setCommitString` still hands back any replacement that no character has used.

No declaration has to change. The helpers are file-local, and the list of fields is passed in because they cannot reach the private members of `Form1`. This needs `<initializer_list>`. I also give the codes 8, 9 and 12 names next to `kEnter`, since the key rule and the helper now both refer to Backspace and Tab. Single key presses keep their present branch untouched.

Tests should cover both routes with the same texts: digits, a carriage return and more digits should fill two fields, and a Backspace in the middle should delete. A carriage return committed by itself should move the focus and leave the text unchanged, and text after an Enter that leads to the button should vanish. One more should commit a leading carriage return with a replacement length, and check that the replaced text disappears from the first field while the second gets just the later characters.

@@ -11,8 +11,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <initializer_list>
+
 namespace {
 
+constexpr int kBackspace = 8;
+constexpr int kTab = 9;
+constexpr int kFormFeed = 12;
 constexpr int kEnter = 13;
 
 // Enter moves on and is not cancelled; Backspace, Tab and form feed always pass; any other
@@ -23,7 +28,7 @@
         next->setFocus();
         return;
     }
-    if (code == 8 || code == 9 || code == 12) {
+    if (code == kBackspace || code == kTab || code == kFormFeed) {
         return;
     }
     const bool digit = code >= '0' && code <= '9';
@@ -40,6 +45,44 @@
     if (trimmed.size() != text.size()) {
         field->setText(trimmed);
     }
+}
+
+// Control characters are keys, not text: typing never puts one into a field.
+bool isControlCharacter(char32_t c) {
+    return QChar::category(c) == QChar::Other_Control;
+}
+
+// Presses the key of a control character that came within a longer text; one that is neither
+// Enter, Tab nor Backspace does nothing. Returns the field that takes the next character: after
+// Enter or Tab the one of `fields` that now has the focus, or null when none of them has it.
+QLineEdit* pressControlKey(QLineEdit* field, int code, std::initializer_list<QLineEdit*> fields) {
+    Qt::Key key;
+    switch (code) {
+    case kBackspace:
+        key = Qt::Key_Backspace;
+        break;
+    case kTab:
+        key = Qt::Key_Tab;
+        break;
+    case kEnter:
+        key = Qt::Key_Return;
+        break;
+    default:
+        return field;
+    }
+    // A key press of its own passes the key rule and then acts on the field as any other does.
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(QChar(code)));
+    QCoreApplication::sendEvent(field, &press);
+    if (key == Qt::Key_Backspace) {
+        return field;
+    }
+    const QWidget* focused = field->window()->focusWidget();
+    for (QLineEdit* candidate : fields) {
+        if (candidate == focused) {
+            return candidate;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -160,12 +203,21 @@
         // Swallowing the event keeps a cancelled character out of the field.
         return code == 0;
     }
-    // Several characters in one event pass the rule one at a time, as if typed one by one.
+    // Several characters in one event pass the rule one at a time, as if typed one by one: what
+    // follows an Enter or a Tab goes to the bank field that the focus moved to, if any.
+    QLineEdit* target = field;
     for (const char32_t c : codes) {
+        if (isControlCharacter(c)) {
+            target = pressControlKey(target, int(c), {txtABI, txtCAB, txtCC});
+            if (!target) {
+                break;
+            }
+            continue;
+        }
         int code = int(c);
-        keyPress(field, code);
+        keyPress(target, code);
         if (code != 0) {
-            field->insert(QString::fromUcs4(&c, 1));
+            target->insert(QString::fromUcs4(&c, 1));
         }
     }
     return true;
@@ -176,22 +228,36 @@
         return;
     }
     // Committed text is typing too: each character passes the key rule on the text as it
-    // stands after the characters before it, and only accepted ones are committed.
+    // stands after the characters before it, and only accepted ones are committed. A control
+    // character acts as its key, and what follows it goes where the focus then is.
     int replaceFrom = event.replacementStart();
     int replaceLength = event.replacementLength();
-    for (const char32_t c : event.commitString().toUcs4()) {
-        int code = int(c);
-        keyPress(field, code);
-        if (code == 0) {
-            continue;
-        }
+    QLineEdit* target = field;
+    const auto commit = [&](const QString& text) {
         QInputMethodEvent single;
-        single.setCommitString(QString::fromUcs4(&c, 1), replaceFrom, replaceLength);
+        single.setCommitString(text, replaceFrom, replaceLength);
         replaceFrom = 0;
         replaceLength = 0;
         forwardingInput_ = true;
-        QCoreApplication::sendEvent(field, &single);
+        QCoreApplication::sendEvent(target, &single);
         forwardingInput_ = false;
+    };
+    for (const char32_t c : event.commitString().toUcs4()) {
+        if (isControlCharacter(c)) {
+            // The text to be replaced goes first, before the key moves the cursor or the focus.
+            commit(QString());
+            target = pressControlKey(target, int(c), {txtABI, txtCAB, txtCC});
+            if (!target) {
+                break;
+            }
+            continue;
+        }
+        int code = int(c);
+        keyPress(target, code);
+        if (code == 0) {
+            continue;
+        }
+        commit(QString::fromUcs4(&c, 1));
     }
     // What the event still carries is the composition in progress, if any.
     event.setCommitString(QString(), replaceFrom, replaceLength);
